The crash test programs can only die at a few moments: the tables' side before its position is noted, and the program's side after N results are applied or at the first changed tick before the autosave. The gaps just after those writes, and later ticks, cannot be tested. Let a run also be killed just after the writer's position is noted, just after a changed event is autosaved, and at the Nth such save rather than only the first. A kill moment or count that cannot be read should end the run with exit code 2 and a message, not run on unkilled. Documented command lines keep their meaning.

The point of this program is that either side of a wireless session can die at a chosen moment and be started again. The value of the test therefore depends on which moments can be chosen. At present there are three: the writer dies after a commit and before `writer.pos` is updated, the poller dies after N results have been handed to the event, and the poller dies on the first tick that changed the event, before `Autosave()`.

All three lie on the same side of the write that follows them. In the writer, the kill check stands before `++next` and the `WriteFileAtomically` of the position, so a restart always sends again a result that is already committed. The opposite case, where the position is noted and the process dies before the next result, never occurs. That restart has to go on without a repeat and without a gap, and nothing exercises it.

The poller has the same gap around its autosave. `Poll` tests `killBeforeSave` and then calls `Autosave()`, so no kill falls between a finished autosave and the next tick. That moment matters because the session keeps read marks for a later tick when the database is busy. An autosave can then already hold results whose rows are still unread, and the next run must take them in again without harm.

The third limit is that `killBeforeSave` is a plain bool, so it always fires on the first changed tick. The autosave on disk is then still the one the run opened. A crash on the third changed tick is a different state, because two autosaves of this run have been written and the third set of results is missing from the file. A count is needed to reach it.

There is also a weakness in how the words are read. `Run` compares the fifth argument with "applied" and "before-save", and any other word yields 0 and false, which means no kill. For a crash test that is the worst way to fail: a misspelt moment gives a run that finishes cleanly and looks like one that survived.

I could add one more bool to `Poll` and one to `WriteScript`. `Poll` already takes an int and a bool for what is really one choice, however, and a second bool would allow combinations that mean nothing. An enum of moments with one count says exactly what the command line says, and both sides can share it. So `KillMoment` names the moments and `KillSwitch` holds the chosen one with the times left.

`KillSwitch::Reached` is called wherever a moment comes. It ignores every moment other than its own, counts down, and raises SIGKILL when the count gets to zero. A count of zero or less never kills. This matches the present code, where `++commits == killAfter` cannot be true for such a value and `Handed` requires `killAfter_ > 0`. The default switch is `Never`, so a run without a moment goes through untouched.

With that, `counting_` has no work left. It keeps `Handed` from counting before the poll begins, but `kill_` is the default switch until `Poll` assigns it, so whatever is handed to the event earlier reaches a switch that ignores it. I drop the flag together with `killAfter_` and say so in a comment at the member, because otherwise the next reader may wonder why opening the event does not count.

Take `write DIR 4 after-note` on a fresh directory. Today the last word is ignored: the process dies after the fourth commit with 3 in `writer.pos`, and the next run sends the fourth result a second time. With the new lines the fourth commit is noted first, the process dies with 4 in `writer.pos`, and the next run begins with the fifth result. `write DIR 4` alone still dies with 3 in the file.

Take `poll DIR until-done after-save 2`. Today "after-save" matches neither word, so `Poll` gets 0 and false and the run continues until nothing is unread and the writer is done. With the new lines it dies immediately after the second autosave of a changed event. `poll DIR until-done before-save` has no count, which reads as 1, so it still dies on the first changed tick before anything is saved.

A count that is not a number needs a decision. `poll DIR drain applied five` becomes 0 through `toInt()` today and never kills. I refuse it, and I also refuse "applied" with no count, since the usage asks for N there. For the two save moments the count is optional, because "before-save" is documented without one. An empty count for the writer keeps meaning no kill, since today's `toInt()` gives 0 for it.

The refusal uses exit code 2, which `Run` already returns for a command it does not know, and prints the words it could not read. In the poll it happens before `Reopen()`, so a mistyped command does not resume wireless scoring or touch the autosave. I leave the drain and until-done word as it is: it selects when the loop ends, not a kill, and this change is about the kills.

One edge is a writer killed by "after-note" on the last result of the script. The position then equals the number of lines, but `writer.done` is not there yet. The next run skips the loop and only writes the done file. This is a useful case, because a poller in until-done mode keeps waiting for that file even though every result is already in the database.

Another edge is a count that is never reached. A draining poll probably takes most waiting rows in one tick, so `after-save 5` may end normally with 0, just as a large "applied" count does now. I keep that, because a caller can tell a normal exit from a death by signal, and the number of changed ticks depends on how the two processes interleave. High save counts make most sense with until-done and a live writer.

A test should kill the writer with "after-note" and check that `writer.pos` holds the full count, then finish the evening and compare the dump with that of an undisturbed run. It should do the same with "after-save" at the first and a later save, and check that a misspelt moment exits with 2 and leaves the autosave unchanged. I still have to check that the existing test passes only the documented words, since any other word is now refused.

@@ -3,21 +3,26 @@
 //   wireless_crash_poller start DIR
 //       a new event (a three-table Mitchell) and its wireless session in DIR/bws, the
 //       event autosaved to DIR/Autosave.pairs
-//   wireless_crash_poller write DIR [KILL_AFTER]
+//   wireless_crash_poller write DIR [KILL_AFTER [before-note|after-note]]
 //       the tables' side: the script's results written one commit each from where the
 //       last run got to (DIR/writer.pos), DIR/writer.done at the end; with KILL_AFTER,
-//       SIGKILL on itself after that many commits, before the position is noted
-//   wireless_crash_poller poll DIR drain|until-done [applied N | before-save]
+//       SIGKILL on itself after that many commits, before the position is noted or,
+//       with "after-note", once it is
+//   wireless_crash_poller poll DIR drain|until-done
+//                         [applied N | before-save [N] | after-save [N]]
 //       the program's side: the autosave opened and wireless scoring resumed as the
 //       results file asks, then a tick of the session's poll after another, the event
 //       autosaved after each tick that changed it; "drain" ends once no result is left
 //       unread, "until-done" once the writer is done too. "applied N" raises SIGKILL
 //       once N results have been handed to the event, before their read marks are
-//       written; "before-save" once a tick changed the event, before it is autosaved
+//       written; "before-save" once a tick changed the event, before it is autosaved;
+//       "after-save" once the changed event is autosaved, before the next tick. With N,
+//       these two wait for the Nth tick that changed the event instead of the first
 //   wireless_crash_poller dump DIR
 //       each board's lines of the autosaved event, sorted, one a line
 // Every question other than those a session asks as it resumes or completes ends the
-// program with exit code 3 after printing "QUESTION" and its title.
+// program with exit code 3 after printing "QUESTION" and its title. A moment or a count
+// that does not read ends it with exit code 2 before anything is written or polled.
 #include "platform/Files.h"
 #include "program/competition/Result.h"
 #include "program/files/LinDataStore.h"
@@ -50,6 +55,80 @@
 
 constexpr int kCrashTables = 3;
 constexpr int kCrashBoards = 6;
+
+// The moments at which a side can be killed.
+enum class KillMoment {
+    Never,
+    BeforeNote,  // the writer: a result committed, the position not noted yet
+    AfterNote,   // the writer: the position noted, the next result not sent yet
+    Applied,     // the program: a result handed to the event, its read mark not written yet
+    BeforeSave,  // the program: a tick changed the event, which is not autosaved yet
+    AfterSave,   // the program: the changed event autosaved, the next tick not begun yet
+};
+
+// SIGKILL on this program once its moment has come the given number of times; a count
+// below 1 never kills.
+class KillSwitch {
+public:
+    KillSwitch() = default;
+    KillSwitch(KillMoment moment, int times) : moment_(moment), left_(times) {}
+    void Reached(KillMoment moment)
+    {
+        if (moment == moment_ && left_ > 0 && --left_ == 0)
+            std::raise(SIGKILL);
+    }
+
+private:
+    KillMoment moment_ = KillMoment::Never;
+    int left_ = 0;
+};
+
+// The switch for the moment with its count as typed; none when that is not a number.
+std::optional<KillSwitch> SwitchFor(KillMoment moment, const QString& count)
+{
+    bool reads = false;
+    const int times = count.toInt(&reads);
+    if (!reads)
+        return std::nullopt;
+    return KillSwitch(moment, times);
+}
+
+// The writer's kill: [KILL_AFTER [before-note|after-note]]; none when it does not read.
+std::optional<KillSwitch> WriterKill(const QStringList& args)
+{
+    const QString count = args.value(3);
+    const QString moment = args.value(4);
+    if (count.isEmpty() && moment.isEmpty())
+        return KillSwitch();
+    if (moment.isEmpty() || moment == QLatin1String("before-note"))
+        return SwitchFor(KillMoment::BeforeNote, count);
+    if (moment == QLatin1String("after-note"))
+        return SwitchFor(KillMoment::AfterNote, count);
+    return std::nullopt;
+}
+
+// The poll's kill: [applied N | before-save [N] | after-save [N]]; none when it does
+// not read.
+std::optional<KillSwitch> PollKill(const QStringList& args)
+{
+    const QString moment = args.value(4);
+    if (moment.isEmpty())
+        return KillSwitch();
+    if (moment == QLatin1String("applied"))
+        return SwitchFor(KillMoment::Applied, args.value(5));
+    if (moment == QLatin1String("before-save"))
+        return SwitchFor(KillMoment::BeforeSave, args.value(5, QStringLiteral("1")));
+    if (moment == QLatin1String("after-save"))
+        return SwitchFor(KillMoment::AfterSave, args.value(5, QStringLiteral("1")));
+    return std::nullopt;
+}
+
+// Says which words name no moment to kill at; the exit code for it.
+int RefuseKill(const QStringList& words)
+{
+    std::printf("no such kill moment: %s\n", qPrintable(words.join(QLatin1Char(' '))));
+    return 2;
+}
 
 // Answers the questions a session asks as it resumes and once every result is in; any
 // other question is a fault of the road under test.
@@ -163,19 +242,18 @@
     }
 
     // Ticks until nothing is left unread (and, unless draining, the writer is done).
-    void Poll(bool drain, int killAfterApplied, bool killBeforeSave)
-    {
-        killAfter_ = killAfterApplied;
-        counting_ = true;
+    void Poll(bool drain, const KillSwitch& kill)
+    {
+        kill_ = kill;
         for (;;) {
             const bool writerDone = QFileInfo::exists(dir_ + QStringLiteral("/writer.done"));
             session_->ProcessResults();
             if (!session_->Connected())
                 throw Error::Runtime(err::ObjectNotSet, QStringLiteral("crash_poller: disconnected"));
             if (changed_) {
-                if (killBeforeSave)
-                    std::raise(SIGKILL);
+                kill_.Reached(KillMoment::BeforeSave);
                 Autosave();
+                kill_.Reached(KillMoment::AfterSave);
             }
             if ((drain || writerDone) && Unread() == 0)
                 return;
@@ -259,8 +337,7 @@
     }
     void Handed()
     {
-        if (counting_ && killAfter_ > 0 && --killAfter_ == 0)
-            std::raise(SIGKILL);
+        kill_.Reached(KillMoment::Applied);
     }
     int Unread() const
     {
@@ -287,8 +364,8 @@
     P2PReportInfo report_;
     LinDataStore plays_;
     bool changed_ = false;
-    bool counting_ = false;
-    int killAfter_ = 0;
+    // Set as the poll begins: what opening the event hands to it is not counted.
+    KillSwitch kill_;
 };
 
 // What the tables send over the evening: every result of the movement, a result
@@ -331,7 +408,7 @@
     return lines;
 }
 
-int WriteScript(CrashProgram& program, const QString& dir, int killAfter)
+int WriteScript(CrashProgram& program, const QString& dir, KillSwitch kill)
 {
     program.SetUpMovement();
     const std::vector<SentLine> lines = Script(program);
@@ -348,7 +425,6 @@
     settings.setString(Hive::CurrentUser, Tabulink::kSettingsKey, Tabulink::kNameValue, PathFileName(path));
     SystemClock clock;
     Tabulink terminals(TabulinkEnvironment{settings, clock, nullptr, QStringLiteral("TERMINALS"), 500});
-    int commits = 0;
     while (next < static_cast<int>(lines.size())) {
         const SentLine& l = lines.at(static_cast<std::size_t>(next));
         try {
@@ -362,10 +438,10 @@
                 throw;
             continue;
         }
-        if (++commits == killAfter)
-            std::raise(SIGKILL);
+        kill.Reached(KillMoment::BeforeNote);
         ++next;
         WriteFileAtomically(posFile, QByteArray::number(next));
+        kill.Reached(KillMoment::AfterNote);
     }
     WriteFileAtomically(dir + QStringLiteral("/writer.done"), QByteArray("done"));
     return 0;
@@ -380,14 +456,18 @@
         program.StartSession();
         return 0;
     }
-    if (command == QLatin1String("write"))
-        return WriteScript(program, dir, args.value(3).toInt());
+    if (command == QLatin1String("write")) {
+        const std::optional<KillSwitch> kill = WriterKill(args);
+        if (!kill)
+            return RefuseKill(args.mid(3));
+        return WriteScript(program, dir, *kill);
+    }
     if (command == QLatin1String("poll")) {
+        const std::optional<KillSwitch> kill = PollKill(args);
+        if (!kill)
+            return RefuseKill(args.mid(4));
         program.Reopen();
-        const QString kill = args.value(4);
-        program.Poll(args.value(3) == QLatin1String("drain"),
-                     kill == QLatin1String("applied") ? args.value(5).toInt() : 0,
-                     kill == QLatin1String("before-save"));
+        program.Poll(args.value(3) == QLatin1String("drain"), *kill);
         return 0;
     }
     if (command == QLatin1String("dump")) {
